The base directory tests always give $XDG_DATA_HOME and $XDG_STATE_HOME the same kind of value, so reading one variable in place of the other could go unnoticed. Cover homes where the two differ: separate absolute folders, and one absolute while the other is unset or relative.

DeviceMemory keeps the favourites under $XDG_DATA_HOME and the state file under $XDG_STATE_HOME, and each variable has its own fallback when it is unset or not absolute. The rows "unset", "absolute" and "relative" always treat both variables alike. In "absolute", both are "<abs>", and the value lambda turns both into the same path, so the expected folder is "abs" for the data and for the state. If the state folder were taken from $XDG_DATA_HOME while keeping its own fallback, these three rows would still get the folders they expect.

The most direct remedy is rows in which the variables differ. One variable absolute and the other unset or relative needs nothing new. Two distinct absolute folders do, because the lambda recognises "<abs>" only as the whole value. A second placeholder would work, but I prefer to let "<abs>" be the start of a longer path. The lambda then replaces the placeholder inside a copy of the given value, and the comment on dataHome says so.

With root R, "<abs>/state" currently comes back unchanged from the lambda, which makes it a relative path. Under the new line it becomes R/abs/state, while "<abs>/data" becomes R/abs/data. A plain "<abs>" still becomes R/abs, and "data", "./data" and the empty value contain no placeholder, so they pass through as they do now. The empty value matters because ScopedVariable unsets the variable for it.

The new rows should pin down that each variable is judged by itself. With "<abs>" for data and an empty state value, the data folder is "abs" and the state folder is "home/.local/state". The reverse gives "home/.local/share" and "abs". The two rows with a relative value expect the same folders, since a relative path is ignored just like an unset one. All of this follows from the documented rules of dataHome() and stateHome(), so the program itself needs no change.

@@ -96,7 +96,7 @@
 struct HomeRow
 {
     const char *label;
-    QByteArray dataHome;  // $XDG_DATA_HOME; "<abs>" a folder of the test's own
+    QByteArray dataHome;  // $XDG_DATA_HOME; "<abs>" in it stands for a folder of the test's own
     QByteArray stateHome; // $XDG_STATE_HOME, the same way
     QString dataFolder;   // where the files must lie, under $HOME or the test's folder
     QString stateFolder;
@@ -115,7 +115,7 @@
     ASSERT_TRUE(root.isValid());
     const QByteArray absolute = QFile::encodeName(root.filePath(QStringLiteral("abs")));
     const auto value = [&](const QByteArray &given) {
-        return given == "<abs>" ? absolute : given;
+        return QByteArray(given).replace("<abs>", absolute);
     };
     const ScopedVariable home("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     const ScopedVariable data("XDG_DATA_HOME", value(row.dataHome));
@@ -134,6 +134,17 @@
         HomeRow{"unset", "", "", QStringLiteral("home/.local/share"),
                 QStringLiteral("home/.local/state")},
         HomeRow{"absolute", "<abs>", "<abs>", QStringLiteral("abs"), QStringLiteral("abs")},
+        // The two variables differ here, so that one read in place of the other is noticed.
+        HomeRow{"absoluteApart", "<abs>/data", "<abs>/state", QStringLiteral("abs/data"),
+                QStringLiteral("abs/state")},
+        HomeRow{"absoluteDataUnsetState", "<abs>", "", QStringLiteral("abs"),
+                QStringLiteral("home/.local/state")},
+        HomeRow{"unsetDataAbsoluteState", "", "<abs>", QStringLiteral("home/.local/share"),
+                QStringLiteral("abs")},
+        HomeRow{"absoluteDataRelativeState", "<abs>", "state", QStringLiteral("abs"),
+                QStringLiteral("home/.local/state")},
+        HomeRow{"relativeDataAbsoluteState", "data", "<abs>", QStringLiteral("home/.local/share"),
+                QStringLiteral("abs")},
         HomeRow{"relative", "data", "state", QStringLiteral("home/.local/share"),
                 QStringLiteral("home/.local/state")},
         HomeRow{"dotRelative", "./data", "../state", QStringLiteral("home/.local/share"),
